With blinking on, a shown caret that nobody touches keeps flashing for as long as it exists. Each flash marks the window for presenting again, so an idle program keeps waking and redrawing for nothing. A caret left alone for about five seconds should stop blinking and stay drawn. Moving it, showing it again or changing a blink setting should start the blinking afresh.

BlinkTimer flips phaseOn on each tick and then calls Touch, which marks the top-level surface dirty so that it is presented again. The callback has no condition that ends the blinking: it returns early only when there is no caret or blinking is off, and even then the timer stays set. With the default blinkTime of 530 ms, an untouched window is therefore woken and presented roughly twice a second without end.

I want the blink to have a limited life that begins in Restart. That function already runs after a move, a show or a new setting, as its comment says, and those are the events that should bring the flashing back. Recording GetTickCount there in a new blinkStart member gives the callback something to measure against. The edit control calls ShowCaret and SetCaretPos from its painting code, so typing probably renews the period without any work in the control. I prefer the clock to a count of flips, because a count would make the period depend on blinkTime and ticks can arrive late. The limit is a constant of 5000 ms, since nothing here needs to configure it.

The callback must not stop in the undrawn phase, or the caret would vanish until the next move. So I check the elapsed time only after a flip that turns phaseOn to true, and call StopTimer there. With 530 ms and punctual ticks, the caret is drawn again at 4240 ms, which is under the limit, and then at 5300 ms, where the timer ends. Under the present lines the tick at 5830 ms hides it again and the cycle goes on. A blinkTime of 6000 ms is longer than the limit, yet it still gives one full flash: off at 6000 ms, on at 12000 ms, then rest. Stopping at the first tick past the limit would deny such a setting any flash.

Two details need care. GetTickCount returns a 32-bit DWORD that wraps, but unsigned subtraction still gives the right elapsed time across the wrap. A tick that was already retrieved when the timer stopped could also flip a resting caret off with no later tick to restore it, so the callback also returns when s.timer is zero. StopTimer has to be defined before BlinkTimer, which now calls it. It kills the timer from inside that timer's own callback; this is normal Win32 usage, but I still have to check that the platform's timer code tolerates it.

The comment at the top must mention the rest period, because blinking no longer lasts as long as the setting is on. With blinking off, Restart sets no timer, so pictures taken that way do not change. A test should turn blinking on, pump messages past the limit, and check that the caret is drawn and stays drawn over several more blink times. It should then call SetCaretPos and see the caret disappear again after one blink time.

@@ -2,7 +2,8 @@
 // drawn by inverting the pixels below it. It is never painted into the surface: the
 // composition of a frame draws it over a copy of the pixels, so no painting can leave a
 // stale caret behind, and hiding it while a window paints needs no work. It blinks on a
-// thread timer when blinking is on; with blinking off a shown caret stays drawn.
+// thread timer when blinking is on, until it has been left alone for a few seconds, and
+// then rests drawn; with blinking off a shown caret stays drawn.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     Caret caret;
     UINT blinkTime = 530;
     UINT_PTR timer = 0;
+    DWORD blinkStart = 0;  // the tick count when the blink was last restarted
     bool blinking = false;
 };
 
@@ -58,24 +60,33 @@
             if (top->surface) top->surface->dirty = true;
 }
 
-// The blink timer's callback: flips the shown caret between drawn and not drawn.
-void CALLBACK BlinkTimer(HWND, UINT, UINT_PTR, DWORD) {
-    CaretState& s = State();
-    if (!Current() || !s.blinking) return;
-    s.caret.phaseOn = !s.caret.phaseOn;
-    Touch();
-}
-
 void StopTimer() noexcept {
     CaretState& s = State();
     if (s.timer) KillTimer(nullptr, s.timer);
     s.timer = 0;
 }
 
-// Restarts the blink from the drawn phase (after a move, a show or a new setting).
+// How long a caret goes on blinking after its last restart, in milliseconds.
+constexpr DWORD kBlinkTimeout = 5000;
+
+// The blink timer's callback: flips the shown caret between drawn and not drawn. Once the
+// timeout has passed, the next flip to drawn is the last, so that the caret rests drawn.
+void CALLBACK BlinkTimer(HWND, UINT, UINT_PTR, DWORD) {
+    CaretState& s = State();
+    // Without a timer this is a late tick, which must not hide a resting caret.
+    if (!Current() || !s.blinking || !s.timer) return;
+    s.caret.phaseOn = !s.caret.phaseOn;
+    // The unsigned difference stays right when the tick count wraps.
+    if (s.caret.phaseOn && GetTickCount() - s.blinkStart >= kBlinkTimeout) StopTimer();
+    Touch();
+}
+
+// Restarts the blink and its timeout from the drawn phase (after a move, a show or a new
+// setting).
 void Restart() {
     CaretState& s = State();
     s.caret.phaseOn = true;
+    s.blinkStart = GetTickCount();
     StopTimer();
     if (s.blinking && Current() && s.caret.hideCount == 0 && s.blinkTime != INFINITE)
         s.timer = SetTimer(nullptr, 0, s.blinkTime, BlinkTimer);
